Make `appendLine` keep a text file in whole lines. Today, when an append fails partway, for example on a full disk, the bytes that got through stay in the file. If the last line has no end, whatever cut it short, the next append runs straight on from it and both lines are spoilt. For plain files the program can read and write, a failed append should leave the contents as they were, and an append should first complete the missing CR LF of the last line. Files that already end properly must get the same bytes as today.

`appendLine` converts the line with `toCp1252`, puts CR LF after it, opens the file with "ab", and hands the bytes to `writeWholeFile` before it closes the stream. It returns true only if both the write and the close succeed. It does not look at what the file ends with before the write, and it cleans nothing up after a failure.

That leaves two ways to get a damaged line. The first is an append that fails partway. A disk that fills up can accept a few bytes and refuse the rest, and then `appendLine` returns false while those bytes stay in the file. The second is a last line with no CR LF at the end, which a power cut or a hand edit can leave. In both cases the next append starts in the middle of a line.

Suppose a log holds "10:00 start" with its CR LF, which is 13 bytes, and then the fragment "10:0". Appending "10:05 stop" today produces the single line "10:010:05 stop". The new line was written correctly, yet it can no longer be read as what it was. With the change, `appendLine` sees that the last byte is "0", writes CR LF first, and then the line. The fragment stays as a line of its own, and "10:05 stop" is intact.

Now suppose the log is only the 13 whole bytes and the disk accepts 5 of the 12 bytes of "10:05 stop" plus CR LF. Today the file is left at 18 bytes, ending in "10:05", and a second attempt gives "10:0510:05 stop". With the change the file goes back to 13 bytes, so a second attempt starts cleanly.

The return value matters here, because callers act on it: the activity log keeps it in `written`, and the data logger branches on it. A false result should mean that the line is not in the file. That includes the case where every byte was written but the sync failed. Today the complete line stays in that case, and a caller that tries again would store it twice.

I considered sending appends through the temporary file and rename that `writeAll` uses. That would give a strict old-or-new guarantee, but it copies the whole log for each line, and a log grows with every line until it is emptied. Looking at the end of the file before the append, and cutting it back after a failure, costs a status query, a size query and a one-byte read per append. That is small next to the sync that every append already performs.

The state before the append goes into a small struct, `FileEnd`, which holds the length and the part of CR LF that the last line lacks. A missing file counts as length 0 with nothing lacking, because the append creates it. If the last byte is a line feed, nothing is lacking. If it is a carriage return, the append was cut between the two bytes, so only the line feed is added. Any other last byte gets the full CR LF. An empty file has no last byte to read, so it gets nothing extra.

Anything that is neither a plain file nor missing yields `nullopt`, and the append then behaves as it does now. A device has no meaningful last byte and no length to return to, and opening a pipe for reading could block. A plain file that can be written but not read is also appended to as it is. Its leftover bytes cannot be checked after a failure, so they stay there too.

The cut needs care, because another writer may add to the same file in the meantime. After a failure, `undoAppend` compares the present length with the recorded one. It gives up if the file has not grown, or if it has grown by more than this append could have added. It then reads the bytes past the recorded length and cuts them only if they are a beginning of what was being written. A small window remains between that check and the cut, but in normal use one program probably owns each of these files.

The cut has to come after `fclose`. When `fflush` fails, the stream may still hold unwritten bytes, and closing it may try to write them again. Cutting earlier could therefore let part of the line back in. For the same reason I use `fs::resize_file` on the path instead of truncating through the open stream. I do not sync the cut separately: if a power cut undoes it, the next append completes whatever fragment comes back.

When the failed append also created the file, the file remains, empty. Today's code creates it on opening as well, and an empty file reads as no lines, so I see no reason to remove it. If the open itself fails, nothing has been written, and the function returns false without trying to undo anything.

The trace keeps its format. The `append` step still gives the hex of the line with its own CR LF, and the ending added for an earlier line is not included. A crash test that looks for a reported line in the file still finds exactly those bytes. The comment should say this, and its two rows for `append` and `appended` have run together, so I will set them straight while I am there.

CR LF now matters in three places: `writeLines`, `appendLine` and the check of the last line. I will give it one name, `kLineEnd`, so that the check and the writers cannot drift apart. `writeLines` still writes the same bytes.

Tests should pin the contents for a last line that ends in CR LF, in a lone carriage return, in a lone line feed and in neither, and also for an empty and a missing file. A failed append can be provoked on Linux with a file size limit, with `SIGXFSZ` ignored. The test should expect false and the former contents, then a clean line once the limit is lifted. The existing checks still hold: a missing log is created, and a path below a plain file is refused.

@@ -1,6 +1,7 @@
 // Writing the program's text files: whole files replaced atomically through a
-// temporary file beside them, appends flushed line by line, and the removal
-// of the temporaries that interrupted writes leave behind.
+// temporary file beside them, appends flushed line by line, each starting on a
+// line of its own, and the removal of the temporaries that interrupted writes
+// leave behind.
 #include "platform/text_file.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ends a line in the files written here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool syncToDisk(std::FILE* f) {
 #ifdef _WIN32
@@ -139,14 +144,75 @@
     return std::fflush(f) == 0 && syncToDisk(f);
 }
 
+// The last `count` bytes of the file at `path`; nullopt when it cannot be read
+// or holds fewer.
+std::optional<std::string> readTail(const std::string& path, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::string tail(count, '\0');
+    const bool complete = std::fseek(f, -static_cast<long>(count), SEEK_END) == 0 &&
+                          std::fread(tail.data(), 1, count, f) == count;
+    std::fclose(f);
+    if (!complete)
+        return std::nullopt;
+    return tail;
+}
+
+// The end of a file that an append is about to add to.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    std::string_view missing;  // what the last line lacks of its CR LF
+};
+
+// The end of the file at `path`; a missing file, which the append will make,
+// ends at 0. nullopt for anything else that is not a plain file: a device has
+// no last line to complete and no length to go back to.
+std::optional<FileEnd> fileEnd(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return FileEnd{};
+    if (type != fs::file_type::regular)
+        return std::nullopt;
+    FileEnd end;
+    end.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    // No last byte, in an empty file or one that cannot be read: nothing to
+    // complete. A lone CR is a CR LF cut in the middle.
+    const std::optional<std::string> last = readTail(path, 1);
+    if (last && *last == "\r")
+        end.missing = kLineEnd.substr(1);
+    else if (last && *last != "\n")
+        end.missing = kLineEnd;
+    return end;
+}
+
+// Takes back what a failed append of `bytes` left in the file at `path`, which
+// was `size` bytes long before it. Only a beginning of `bytes` is cut off:
+// anything else found there is another writer's and stays. Best effort: what
+// cannot be cut off now is completed as a line by the next append.
+void undoAppend(const std::string& path, std::uintmax_t size, std::string_view bytes) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= size || now - size > bytes.size())
+        return;
+    const std::optional<std::string> tail = readTail(path, static_cast<std::size_t>(now - size));
+    if (tail && bytes.substr(0, tail->size()) == *tail)
+        fs::resize_file(path, size, ec);
+}
+
 // --- The write trace, for crash tests only ---
 //
 // With LEC_WRITE_TRACE naming a file, every write here is told there, one
 // line a step, each line in one append so that a kill leaves whole lines:
 //   begin <TAB> path <TAB> cksum <TAB> size     a whole file about to take `path`
 //   done <TAB> path                             ... it has it
-//   append <TAB> path <TAB> hex                 a line (bytes in hex, with CR LF) about to be
-//   appended appended <TAB> path                         ... it is on the disk
+//   append <TAB> path <TAB> hex                 a line about to be appended
+//   appended <TAB> path                         ... it is on the disk
+// `hex` is the bytes of that line with its CR LF, and of that line alone: the
+// ending an append first gives to a last line without one is not told.
 // `cksum` is the POSIX cksum of the new content, so a test can tell, after
 // killing the program anywhere, that each file is the old one or the new one
 // and holds every line reported appended. Without the variable nothing is
@@ -295,22 +361,33 @@
     std::string bytes;
     for (const auto& line : lines) {
         bytes += toCp1252(line);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return writeAll(path, bytes);
 }
 
 bool appendLine(const std::string& path, std::string_view line) {
-    const std::string bytes = toCp1252(line) + "\r\n";
+    std::string bytes = toCp1252(line);
+    bytes += kLineEnd;
     WriteTrace::instance().append(path, bytes);
+    // A last line that was cut short gets its end first, so that this one does
+    // not run on from it.
+    const std::optional<FileEnd> before = fileEnd(path);
+    if (before)
+        bytes.insert(0, before->missing);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false;
     const bool written = writeWholeFile(f, bytes);
     const bool closed = std::fclose(f) == 0;
-    if (written && closed)
+    if (written && closed) {
         WriteTrace::instance().appended(path);
-    return written && closed;
+        return true;
+    }
+    // Only after the close, which may still write what the flush could not.
+    if (before)
+        undoAppend(path, before->size, bytes);
+    return false;
 }
 
 std::size_t removeStaleTemporaries(const std::string& folder) noexcept {
